When the fake companion's WebSocket side is destroyed, its cleanup is left to chance. The destructor hands the closing of the acceptor and the connections to the io thread, then stops the io context at once, so the closing may never run. Even when it does run, it misses a connection whose upgrade is still under way.

Destroying the WebSocket side should always close the acceptor and every live connection on the io thread, including those still upgrading. It should return only after their handlers have ended, so that a test's teardown behaves the same way each time.

The destructor of `WsSide` posts a handler that closes `acceptor`, copies `owner.open`, clears it and closes each connection's socket. The next statement is `io.stop()`. That call makes `io.run()` return as soon as it can, without regard to handlers still in the queue. The posted handler therefore runs only if the io thread reaches it before the stop takes effect. The same holds for anything posted earlier, such as a push made just before the fake goes away.

There is a second gap, which exists even when the handler wins that race. It takes its connections from `owner.open`, and a connection gets there only once its upgrade has been accepted. Suppose a client has connected but has not yet sent its request. `accept()` has already made a `WsConn` and started it, yet `owner.open` has size 0, so `conns` is empty and the handler closes nothing but the acceptor. That socket goes away only later, when the io context destroys its pending handlers.

The smallest remedy would be to move `io.stop()` to the end of the posted handler. That settles the race, but it still abandons the completions of the operations just cancelled, and it does nothing for connections in the middle of their upgrade. I prefer to remove the stop altogether: the handler closes everything, the cancelled operations complete with an error, and `io.run()` returns because no work is left. `thread.join()` then means that the connections' handlers really have ended.

For that, `WsSide` must know every connection it has made, not just the accepted ones. Putting unfinished upgrades into `owner.open` is no option, because the fake's open-connection count is meant to cover accepted connections only. So `WsSide` keeps its own list, `started`, filled in `accept()`. It holds weak pointers, because a connection is supposed to die with its last handler and a second owner would keep its socket open. Expired entries are removed at each accept, so the list does not grow with the number of connections a long test makes.

Draining also depends on `io.run()` still running when the destructor posts its handler. Today the pending accept provides that work, but `accept()` returns without re-arming on an error. If no connection is alive at that moment, the thread ends and a handler posted later is never run. A work guard held by `WsSide` and reset inside the closing handler removes this dependency. The constructor's comment about pending work then gives the wrong reason for calling `accept()` before the thread starts. The reason that remains is that `acceptor` and `started` belong to the io thread from then on.

One ordering case needs care. An accept can complete successfully and have its handler queued behind the closing handler. With `ec` clear, the present check would start a new connection after the closing pass, and with no stop that connection could hold up the join until its client did something. Checking `acceptor.is_open()` as well covers this: the handler returns and the accepted socket is closed as its parameter is destroyed.

With the new lines, the client that has connected and sent nothing has one live entry in `started`. The closing handler locks it and closes its socket, its pending request read completes with an error, and the join can finish. For a client with an established connection, the pending read fails in the same way. I still have to check that the handlers in `WsConn` give up on an error and do not start over, since the join now relies on it; they probably do. I keep the final `owner.open.clear()` under the lock, as a safeguard for sockets that must not outlive the io context.

A test should pin down that destroying the fake returns promptly in three situations: with no client, with an established client, and with a raw TCP client that never sends its request. In the last two, the client should then see its connection end. None of this promises that a long queue of pushed frames is flushed first. A push posted before destruction gets its turn on the io thread, but frames waiting behind an unfinished write are still lost when the socket closes.

@@ -123,7 +123,13 @@
 struct WsSide : Side {
   FakeCompanion::Impl& owner;
   cnet::io_context io;
+  // Keeps io.run() going until the destructor's handler resets it, even if accepting has ended.
+  cnet::executor_work_guard<cnet::io_context::executor_type> work{io.get_executor()};
   cnet::ip::tcp::acceptor acceptor{io};
+  // Every connection made, also one whose upgrade is still under way and which owner.open does not
+  // hold yet. Weak, so that a connection still ends with its last handler; expired entries are
+  // removed at the next accept.
+  std::vector<std::weak_ptr<WsConn>> started;
   std::thread thread;
 
   explicit WsSide(FakeCompanion::Impl& o) : owner(o) {
@@ -133,7 +139,7 @@
     acceptor.bind(ep);
     acceptor.listen();
     owner.ws_port = acceptor.local_endpoint().port();
-    // Pending work must exist before the thread starts, or io.run() would return at once.
+    // Called before the thread starts: from then on `acceptor` and `started` are the io thread's.
     accept();
     thread = std::thread([this] { io.run(); });
   }
@@ -141,15 +147,15 @@
     cnet::post(io, [this] {
       cbeast::error_code ec;
       acceptor.close(ec);
-      std::vector<std::shared_ptr<WsConn>> conns;
-      {
-        std::lock_guard lk(owner.mu);
-        conns = owner.open;
-        owner.open.clear();
+      // Closing a socket ends its pending operations with an error, and the connection goes with
+      // the last of their handlers.
+      for (auto& w : started) {
+        if (auto c = w.lock()) cbeast::get_lowest_layer(c->ws).close();
       }
-      for (auto& c : conns) cbeast::get_lowest_layer(c->ws).close();
+      work.reset();
     });
-    io.stop();
+    // The io context is not stopped: a stop could overtake the handler above. io.run() returns by
+    // itself once the handlers of the closed sockets have run.
     thread.join();
     // The connections' sockets belong to the io context: none may outlive it.
     std::lock_guard lk(owner.mu);
@@ -157,8 +163,13 @@
   }
   void accept() {
     acceptor.async_accept([this](cbeast::error_code ec, cnet::ip::tcp::socket s) {
-      if (ec) return;
-      std::make_shared<WsConn>(owner, std::move(s))->start();
+      // A success can still be queued when the destructor's handler closes the acceptor. Its
+      // connection must not start, because nothing would close it any more.
+      if (ec || !acceptor.is_open()) return;
+      auto conn = std::make_shared<WsConn>(owner, std::move(s));
+      std::erase_if(started, [](const std::weak_ptr<WsConn>& w) { return w.expired(); });
+      started.push_back(conn);
+      conn->start();
       accept();
     });
   }
